The sample batch tests compare the bytes before the sample slots for one batch only, and they ignore the package type. A later batch could therefore carry a stale record unnoticed. Both batches of the long run should match the package behind them in type, size and those bytes.

The test `comes_before_the_package_of_every_thirtieth_packet` runs `n` up to 64, so `full` is true at 29 and again at 59. For those packets it passes each of the thirty batch packages to `expect_slots`, which compares only the doubles in the slots. The bytes before the slots are compared in the other test, `differs_from_the_package_behind_it_in_the_slots_alone`, and that one examines a single result of 31 packages. So nothing checks those bytes in the second batch. The second test also compares the header, the size and the leading bytes but never `format_type`, although its name promises that the slots are the sole difference.

I put the comparison into one helper that takes a package and the one behind it, and I call it from both tests. Stretching the second test over two batches would also work, but it would repeat the packet loop that the first test already has. The first test has `decoded.back()` at hand for both batches, so one more call per package is enough there. The second test keeps its header check and hands the rest to the helper.

Suppose that at `n` equal to 59 the first batch package has 0x11 at data offset 100 while the last package has 0x12 there. If the slots are right, the present first test passes, because `expect_slots` does not look at offset 100. With the helper, `std::equal` returns false and the test fails. Likewise, a batch package typed "zel.eth.rtrange" in front of one typed "zel.rtrange" passes the present loop of the second test if its header and data are right, and it fails once the types are compared.

The helper asserts 873 bytes for both packages before it compares them, so the size of the package behind is settled before its bytes are used. Elsewhere the harness expects this size and the type "zel.rtrange" of decoded unit records, so the checks should hold for the plug-in as it is. An assertion in the helper ends only the helper, so the loops go on to the remaining packages after a wrong size. The slot values stay the business of `expect_slots`.

@@ -72,6 +72,15 @@
         expect_doubles(record, slots + 8 * key, {batch[key][n]});
 }
 
+/// The same type and size, and the same bytes up to the slots.
+void expect_same_before_slots(const package& actual, const package& behind) {
+    EXPECT_EQ(actual.format_type, behind.format_type);
+    ASSERT_EQ(actual.data.size(), 873U);
+    ASSERT_EQ(behind.data.size(), 873U);
+    EXPECT_TRUE(
+        std::equal(actual.data.begin(), actual.data.begin() + slots, behind.data.begin()));
+}
+
 TEST(sample_batch, comes_before_the_package_of_every_thirtieth_packet) {
     instance plugin;
     std::array<samples, 7> last{}; // the slots are empty until the first batch
@@ -84,8 +93,10 @@
         ASSERT_EQ(decoded.size(), full ? 31U : 1U);
         if (full) {
             last = filtered_batch(n + 1 - batch_size);
-            for (std::size_t i = 0; i < batch_size; ++i)
+            for (std::size_t i = 0; i < batch_size; ++i) {
+                expect_same_before_slots(decoded[i], decoded.back());
                 expect_slots(decoded[i], last, i);
+            }
         }
         expect_slots(decoded.back(), last, batch_size - 1);
     }
@@ -102,9 +113,7 @@
     ASSERT_EQ(decoded.size(), 31U);
     for (const package& each : decoded) {
         expect_header(each, raw, 3);
-        ASSERT_EQ(each.data.size(), 873U);
-        EXPECT_TRUE(
-            std::equal(each.data.begin(), each.data.begin() + slots, decoded.back().data.begin()));
+        expect_same_before_slots(each, decoded.back());
     }
 }
 
